A client that has sent `watch` and then stops reading its socket, for example because it is paused in a debugger, can freeze the whole emulator. Once its socket buffer is full, the next printer arrival or departure it should hear about blocks while the server's lock is held. Other clients' requests and the server's own destruction then hang too.

Watcher events must not hold up anyone but the watcher itself. A slow watcher must still receive every event in order once it reads again, and the order of events and replies on a connection must stay as it is.

The trouble starts in `Notify`. Its comment says that the caller holds `mutex_`, and for each matching watcher it calls `watcher->Write(line)`. `Write` takes `writeMutex` and calls `SendAll` on the socket, which is a blocking send. As long as the watcher reads, this takes no noticeable time. When the watcher stops reading and its socket buffer is full, the send waits for the client, and `mutex_` stays locked for that whole time.

There is a second way into the same stall. The connection's own thread writes its replies through the same `Write`. If a watching client asks for something with a long reply and reads it slowly, that thread sits in `SendAll` holding `writeMutex`. An event for this client then waits for `writeMutex`, again with `mutex_` held, even though the event is only a few bytes long.

The destructor cannot help, because it locks `mutex_` before it shuts the sockets down. That shutdown is exactly what would end the blocked send, but the destructor never reaches it while `Notify` is stuck. A test process with one paused watcher would therefore hang in teardown as well.

So events need a step that never blocks: `Notify` hands the line over, and something else waits for the client. I put this into `Connection`, since it owns the socket and both kinds of output meet there. It gets an `outbox` string, a mutex and condition variable of its own, and a `sender` thread that drains the outbox. `Post` queues text without waiting. `Write` posts and then waits until its own text has gone out, so a reply still blocks the connection's thread when the client is slow, and `Serve` still learns about a failed send.

The simplest alternative is to send events with `MSG_DONTWAIT` and drop whatever does not fit. I reject it because a lost `LEFT` or `ARRIVED` leaves the watcher with a wrong picture of the bus, and a partly sent line would corrupt the stream. Disconnecting a slow watcher is cleaner, but it punishes a client that is only paused. Copying the watcher list and sending after `mutex_` is released would let two events overtake each other, and the thread that made the request would still hang.

Handing everything to the sender thread has a drawback of its own. At present, an event has been written to the watcher's socket by the time `Notify` returns, so a test may attach a printer and then expect the line to be readable at once. To keep that, `Post` first tries a non-blocking send itself whenever nothing is queued or in flight. Only the part that the socket refuses goes to `sender`. In the ordinary case the event is still in the socket before `Notify` returns, and no thread switch is involved.

The test for "nothing queued or in flight" is `sent == posted`, two running byte counts under `outMutex`. An empty `outbox` would not be enough, because `SendOutbox` swaps the text out and sends it with the mutex released. During that time the outbox is empty but the socket is in use, and a direct send could land in the middle of a line.

Take a watcher with both counts at 3000 and a full socket buffer, and let printer 7 arrive and leave. Under the present code, `Write("ARRIVED 7\n")` blocks and the departure is never processed. With the outbox, the non-blocking send takes nothing, the 10 bytes are queued and `posted` becomes 3010. `LEFT 7\n` finds `sent` at 3000, skips the direct attempt and raises `posted` to 3017. `Notify` returns both times. When the client reads again, the sender delivers both lines in that order and `sent` reaches 3017.

Order on a single connection has to hold too. If a watching client attaches a matching printer itself, `Notify` runs before the reply is written, so it sees `ARRIVED 7` and then the reply. Both now pass through `Post` in the same sequence, so this stays true. The answer to `watch`, together with the printers already present, is posted while `mutex_` is held, so no later event can get ahead of it. It must be `Post` and not `Write` there, because `Write` may wait for the client.

Connections that do not watch need none of this. No other thread writes to their sockets, so `Write` goes straight to `SendAll` when `sender` has not been started. `Watch` starts the thread before it adds the connection to `watchers_`, which means that other threads can only post once the sender exists. Only the connection's own thread ever looks at `sender`, so that check needs no lock.

The end of `Serve` needs care. A client may close only its sending side and go on reading, and events queued for it should still arrive. So `Forget` runs first under `mutex_`, which ends the claims and stops further events. Then `FinishSending` drains the outbox and joins the thread with `mutex_` released. Only after that is the connection erased from `serving_`. If the client never reads, the wait in the join lasts, but it holds up nobody else, and the destructor still finds the connection in `serving_` and shuts its socket down, which makes the send fail.

A failed send sets `sendFailed`, clears the outbox and ends the sender. Later events for that connection are discarded, as a failed event write is ignored today, and a waiting or later `Write` returns false so that `Serve` leaves its loop. An error in the direct attempt inside `Post` needs no handling of its own: the text goes to the sender, which meets the same error through `SendAll` and records it. An interrupted call is simply retried there.

The outbox has no upper limit. An event is one short line, so even thousands of them for a paused client take little memory, and any limit would bring back the choice between losing events and cutting the client off. Replies cannot pile up, since `Write` waits for each one before the next request is read. The locking order is always `mutex_` before `outMutex`, and the sender takes only `outMutex`, so no deadlock arises between them.

Tests should pin four things. With a watcher that does not read, another connection attaches and detaches a matching printer a few thousand times and gets every reply; the watcher then reads all the lines in order. Destroying the server while a watcher is stalled returns. A watching connection that attaches a printer itself sees the arrival before its own reply. Finally, a watcher that closes its sending side with events still queued reads them all before the end of the stream.

@@ -7,6 +7,8 @@
  * the earliest print end, completes due prints and hands them to renderQueue_. The changed_
  * condition wakes BulkIn waiters when bytes arrive or a printer leaves, and servingDone_ lets the
  * destructor wait for every connection thread. Run polls the descriptors that Listen opened.
+ * A connection that watches also has a sender thread: events that its client is slow to read wait
+ * in the connection's outbox, so that nobody waits for that client while holding mutex_.
  */
 #include "tools/testbed/emulator/EmulatorServer.h"
 
@@ -87,17 +89,86 @@
   ~Connection() { close(fd); }
   int fd;
   uint64_t id;
-  // Notify on other threads and the connection's own replies write to the same socket, so each
-  // whole line is written under this lock.
-  std::mutex writeMutex;
   // Set once by Watch; a second watch is refused.
   bool watching = false;
   unsigned long vendor = 0, product = 0;
   unsigned device = 0;  // the printer this connection opened, 0 = none
 
+  // Once the connection watches, Notify on other threads and its own replies share the socket.
+  // Both go through Post, which keeps them whole and in order. Taken after mutex_, never before.
+  std::mutex outMutex;  // guards the fields up to finishing
+  std::condition_variable outChanged;
+  std::string outbox;       // text that the sender has not taken yet
+  uint64_t posted = 0;      // bytes given to Post so far
+  uint64_t sent = 0;        // how many of them the socket has taken
+  bool sendFailed = false;  // the peer is gone; later text is dropped
+  bool finishing = false;   // the sender ends once the outbox is empty
+  std::thread sender;       // used by the connection's own thread only
+
+  // Called by Watch before any other thread can post.
+  void StartSending() { sender = std::thread(&Connection::SendOutbox, this); }
+
+  // Never waits for the peer: what the socket does not take at once is left to the sender. Returns
+  // the value that `sent` reaches when the text is out.
+  uint64_t Post(const std::string& text) {
+    std::lock_guard<std::mutex> lock(outMutex);
+    if (sendFailed) return sent;
+    size_t done = 0;
+    // With earlier text queued or being sent, a direct send would overtake it.
+    if (sent == posted) {
+      const ssize_t n = send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      // An error is left to the sender, which meets it again and records it.
+      if (n > 0) done = static_cast<size_t>(n);
+    }
+    posted += text.size();
+    sent += done;
+    if (done < text.size()) {
+      outbox.append(text, done, std::string::npos);
+      outChanged.notify_all();
+    }
+    return posted;
+  }
+
+  // Waits until the peer's socket has taken the whole text, so it is not called under mutex_.
   bool Write(const std::string& text) {
-    std::lock_guard<std::mutex> lock(writeMutex);
-    return SendAll(fd, text);
+    // Without a sender no other thread writes to the socket.
+    if (!sender.joinable()) return SendAll(fd, text);
+    const uint64_t end = Post(text);
+    std::unique_lock<std::mutex> lock(outMutex);
+    outChanged.wait(lock, [&] { return sendFailed || sent >= end; });
+    return !sendFailed;
+  }
+
+  // The sender thread. The lock is free during SendAll, so Post never waits for the peer.
+  void SendOutbox() {
+    std::unique_lock<std::mutex> lock(outMutex);
+    while (!sendFailed) {
+      outChanged.wait(lock, [&] { return finishing || !outbox.empty(); });
+      if (outbox.empty()) return;
+      std::string text;
+      text.swap(outbox);
+      lock.unlock();
+      const bool ok = SendAll(fd, text);
+      lock.lock();
+      if (ok) {
+        sent += text.size();
+      } else {
+        sendFailed = true;
+        outbox.clear();
+      }
+      outChanged.notify_all();
+    }
+  }
+
+  // Sends what is still queued and ends the sender; nothing may be posted any more.
+  void FinishSending() {
+    if (!sender.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(outMutex);
+      finishing = true;
+    }
+    outChanged.notify_all();
+    sender.join();
   }
 };
 
@@ -113,7 +184,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     stopping_ = true;
     // Shutting the sockets down makes the blocked reads in Serve return, so every connection
-    // thread leaves its loop.
+    // thread leaves its loop. It also fails a send that waits for a client that does not read.
     for (Connection* c : serving_) shutdown(c->fd, SHUT_RDWR);
     // Wakes BulkIn waiters, which see stopping_ and return no-device.
     changed_.notify_all();
@@ -263,10 +334,16 @@
       break;
     }
   }
-  // The cleanup runs under the lock: claims are ended, the watcher is removed, and only then may
-  // the destructor see serving_ empty.
+  {
+    // Claims are ended and the watcher is removed first, so no further event is posted.
+    std::lock_guard<std::mutex> lock(mutex_);
+    Forget(*c);
+  }
+  // The client may be slow to read the events still queued, so mutex_ is free meanwhile. The
+  // connection stays in serving_, where the destructor can still shut its socket down.
+  c->FinishSending();
+  // Only now may the destructor see serving_ empty.
   std::lock_guard<std::mutex> lock(mutex_);
-  Forget(*c);
   serving_.erase(c.get());
   servingDone_.notify_all();
 }
@@ -369,12 +446,13 @@
 }
 
 // Caller holds mutex_, so every watcher sees the events in the same order. Only watchers of the
-// printer's vendor and product get the line, and a failed write is ignored.
+// printer's vendor and product get the line. It is posted, not written, so a watcher that does not
+// read holds up nobody else; a failed send is ignored here.
 void EmulatorServer::Notify(const char* event, const EmulatedPrinter& printer) {
   const std::string line = std::string(event) + " " + std::to_string(printer.id()) + "\n";
   for (auto& watcher : watchers_)
     if (watcher->vendor == printer.vendor && watcher->product == printer.product)
-      watcher->Write(line);
+      watcher->Post(line);
 }
 
 // Does nothing for a printer already detached. It ends every claim, tells the watchers LEFT, and
@@ -403,9 +481,11 @@
     if (p.second->attached && p.second->vendor == c.vendor && p.second->product == c.product)
       text += "ARRIVED " + std::to_string(p.first) + "\n";
   c.watching = true;
+  c.StartSending();
   watchers_.push_back(&c);
-  c.Write(text);
-  // The reply is already written, so Serve sends nothing more.
+  // Write would wait for the client under mutex_; Post does not.
+  c.Post(text);
+  // The reply is already posted, so Serve sends nothing more.
   return std::string();
 }
 
